The length lamp test checks the 5 ms limit only when the marked length is longer than the stated one. A lamp that ignored the sign of the difference, and so stayed on for a recording that runs far too short, would still pass.

The test should also pin the limit for a marked length shorter than the stated one, including for kind 2 files with a cue. When a case fails, the message should identify which one, because today several cases report the same text. The lamp itself and the existing expectations stay as they are.

The LengthLamp test feeds a table of kind, cue, marked length and stated text to LengthLampOn. The rule is that the two lengths, each in whole milliseconds, must differ by less than 5, and that the marked one must not be 0. A difference has two directions, but the table only tries one of them at the limit. diff4 and diff5 both lie above 29.5, and the other rows have a marked length that is equal to the stated one, larger than it, zero or absent.

This matters because the most likely mistake in such a rule is a lost absolute value. Suppose LengthLampOn compared marked minus stated with 5 directly. For diff4 the subtraction gives 4 and the lamp is on; for diff5 it gives 5 and the lamp is off, as expected in both rows. The rows with "x" and "30,0" read the stated length as 0, so their differences are 5 and 30000, and both stay off. Every present row would accept the broken comparison, although the lamp would then light for any nonzero marked length that is too short.

Two marked lengths below 29.5 close this gap. Subtracting 4/1024 s gives 29496.09 ms, which truncates to 29496, 4 ms under 29500, so the lamp is on. Subtracting 5/1024 s gives 29495.12 ms, which truncates to 29495, 5 ms under, so it is off. With the sign lost, the second value would yield -5, which is less than 5, and the row would fail as it should. I keep the denominator of 1024 because these values are exact in binary, so no rounding in the literals can blur the result.

The values below the stated length are not a plain mirror of those above it, because truncation always moves the marked length down. Above, 5/1024 s is still accepted, since 4.88 ms over truncates to 4. Below, the same 5/1024 s is refused, since 4.88 ms under becomes 5 once the marked length is truncated. The refused row therefore also pins that each length is truncated before the comparison: subtracting first and truncating the difference would give 4 and light the lamp. The comment above the test should spell out all four values, because this asymmetry looks like a typing error otherwise.

The names diff4 and diff5 no longer say enough once there are two directions, so I prefer over4, over5, under4 and under5. They are local to the test, so the renaming reaches nothing else. I also want the refused values tried with kind 2 and the cue set. The present row for that combination uses equal lengths, so it shows that the cue permits the lamp but not that the length still has to match.

The second weakness is the trace. It holds only the stated text and the kind, so the diff4 row and the row with equal lengths both report "29.5 kind 1", and both expect true. If one of them failed, the message would not say which. The same happens with the marked lengths 0.0 and std::nullopt, which share an empty stated text, kind 1 and the expectation false. More rows for the same kind and text would make this worse, so the trace has to improve together with the table.

I considered giving each row a name, but a name can drift from the values beside it. Building the trace from the fields avoids that: it shows the kind, whether a cue is set, the marked length or "none", and the stated text in quotes. std::to_string prints six decimals, which is enough here: the row 5 ms under reads 29.495117, and the row 4 ms over reads 29.504883. No two rows share all four inputs, so each trace is distinct.

I would put one row on each line, grouped by what it shows, since the pairs at the limit are hard to compare in the present two-column layout. All twelve existing combinations keep their inputs and expectations, and four rows join them. The new expectations follow from the stated rule, so they should hold without any change to LengthLampOn.

@@ -46,11 +46,15 @@
 }
 
 // The lamp is on when the marked length, truncated to whole milliseconds, is within 4 ms of the
-// stated length. For example, 29.5 + 5/1024 s is 29504.88 ms, truncated to 29504, 4 ms off 29500,
-// so on; 29.5 + 6/1024 s gives 29505, so off.
+// stated length, whichever of the two is longer. Against a stated 29.5, which is 29500 ms:
+//   29.5 + 5/1024 s is 29504.88 ms, truncated to 29504, 4 ms over, so on;
+//   29.5 + 6/1024 s is 29505.86 ms, truncated to 29505, 5 ms over, so off;
+//   29.5 - 4/1024 s is 29496.09 ms, truncated to 29496, 4 ms under, so on;
+//   29.5 - 5/1024 s is 29495.12 ms, truncated to 29495, 5 ms under, so off.
 TEST(LengthLamp, JudgesWholeMillisecondsAndTheFileKind) {
   // Lengths chosen exact in binary so that the millisecond truncation is what is tested.
-  const double diff4 = 29.5 + 5.0 / 1024, diff5 = 29.5 + 6.0 / 1024;  // 29504.88, 29505.86 ms
+  const double over4 = 29.5 + 5.0 / 1024, over5 = 29.5 + 6.0 / 1024;    // 29504.88, 29505.86 ms
+  const double under4 = 29.5 - 4.0 / 1024, under5 = 29.5 - 5.0 / 1024;  // 29496.09, 29495.12 ms
   // The lamp also depends on kind and cue: kind 2 lights only with cue set, and kind 3 with cue
   // set stays off.
   struct Case {
@@ -60,15 +64,32 @@
     const char* stated;
     bool on;
   } cases[] = {
-      {1, false, diff4, "29.5", true}, {1, false, diff5, "29.5", false},
-      {1, false, 29.5, "29.5", true},  {0, false, 29.5, "29.5", true},
-      {1, false, 0.0, "", false},      {1, false, std::nullopt, "", false},
-      {1, false, 1.0 / 256, "", true}, {1, false, 6.0 / 1024, "x", false},
-      {1, false, 30.0, "30,0", false}, {3, true, 29.5, "29.5", false},
-      {2, false, 29.5, "29.5", false}, {2, true, 29.5, "29.5", true},
+      // Both sides of the limit, with the marked length longer and then shorter.
+      {1, false, over4, "29.5", true},
+      {1, false, over5, "29.5", false},
+      {1, false, under4, "29.5", true},
+      {1, false, under5, "29.5", false},
+      // Equal lengths.
+      {1, false, 29.5, "29.5", true},
+      {0, false, 29.5, "29.5", true},
+      // A stated text that is empty or does not convert counts as 0.
+      {1, false, 0.0, "", false},
+      {1, false, std::nullopt, "", false},
+      {1, false, 1.0 / 256, "", true},
+      {1, false, 6.0 / 1024, "x", false},
+      {1, false, 30.0, "30,0", false},
+      // Kind and cue. A cue permits the lamp for kind 2, but the length must still match.
+      {3, true, 29.5, "29.5", false},
+      {2, false, 29.5, "29.5", false},
+      {2, true, 29.5, "29.5", true},
+      {2, true, over5, "29.5", false},
+      {2, true, under5, "29.5", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stated) + " kind " + std::to_string(c.kind));
+    // All four inputs, since many rows share their kind and stated text.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.cue ? " with cue" : " without cue") +
+                 ", marked " + (c.marked ? std::to_string(*c.marked) : "none") + ", stated \"" +
+                 c.stated + "\"");
     EXPECT_EQ(LengthLampOn(c.kind, c.cue, c.marked, c.stated), c.on);
   }
 }
